qvnbench prices making one instance as a single lump. A slow model therefore does not show whether its time goes into creating it, building its structure or initialising it, and the bench gives no cost for releasing it. Add a `--phases` option that prints a second table after the main one. For each selected model and sweep size, the table should give the time of creation, building, initialisation and release, with each one's share of the total. It should close with the median shares at the largest sweep. Without the option, the measurements and tables must stay as they are.

Make does three separate pieces of work in one call. It asks the record for an instance through CreateInstance, it calls InitStructure when the model offers IKNLAgregateModelEx4, and it calls Initialize with the sweep, the parameters and the element. Nothing inside it notes when one piece ends and the next begins. A caller that times Make gets one number, and the release happens after Make has returned, so that number cannot include it.

That matters because the three pieces probably scale differently. Creation and InitStructure should depend mostly on the shape of the model, while Initialize also works through the sweep points. At a small sweep the fixed parts may dominate, and at the largest one Initialize probably does. With a single lump, someone tuning the library has to guess which part to look at. Release is a cost of every instance as well, and it deserves a figure of its own.

The natural place for the measurement is Make itself, because only Make knows the boundaries. I could write a second function that repeats the three calls with clock reads between them. The two copies could then drift apart, and the phases would describe something other than what the main table prices. So Make gets an optional pointer to a set of time points, PhaseMarks, and the small helper Mark fills in one of them. The default is nullptr, so existing calls to Make compile unchanged.

I store the moments at which phases begin instead of durations. Each boundary then needs one clock read, and the end of one phase is exactly the start of the next. There are four phases and five time points. The last one is taken by the caller after it has released the model, since the release is not Make's to do. The four durations add up to the span from the first mark to the last, apart from floating-point rounding.

Mark reads the clock only when it is given marks. A run for the main table passes none and pays only for a few pointer tests, which is negligible beside creating a model. I still time the phases in runs of their own and do not derive them from the main table's runs. Clock reads between phases would otherwise creep into the time per value, and at small sweeps they would weigh most.

For the figure to print I take one whole run, the one with the smallest total, and report its four phases together. The alternative is the fastest value of each phase taken over all runs. That would give slightly lower numbers, but they would come from different runs, and their sum would match no instance that was ever made. Since the table also prints shares of a total, the phases have to belong together.

Suppose one instance takes 2 us to create, 30 us to build, 60 us to initialise and 8 us to release. Timing a call to Make today yields 92 us, with no hint that about a third of it is InitStructure and no sign of the 8 us. With marks, the row reads 2.00, 30.00, 60.00 and 8.00, with shares of 2%, 30%, 60% and 8%, and a total of 100.00. The total is larger than the time of Make alone because it includes the release, so the explanation printed above the table has to say so.

A model that does not offer IKNLAgregateModelEx4 has no InitStructure call. Its build phase then holds only the failed interface query and comes out close to zero, which is a fair answer. If such a model builds its structure inside Initialize, that time is charged to initialisation, where it is in fact spent.

Failures need care, because the marks are incomplete after one. When CreateInstance fails, Make returns before the marks for initialisation and release are written, so differences between them would be meaningless. The phase runs therefore never compute durations for a null model. They set made to false, and the row prints the failure text that Make stored in error. A model whose InitStructure answers E_FAIL shows "failed: InitStructure -2147467259" in place of times.

A failed run must still return a time to Fastest. Fastest probably keeps repeating until enough time has accumulated, so returning zero could make it repeat a hopeless model for a very long while. Returning kMinSeconds counts the run as long enough, which lets the loop stop after its minimum number of runs. No figure is printed from such a model, so the value never reaches the reader.

The new table needs the same starting point as Bench: default parameters from the record and a sweep over the requested number of points. I do not want that setup twice, so it moves from the head of Bench into Prepare, which both functions call. The frequency formula stays the same, and Bench still prints the same line when the parameters cannot be filled. Bench's own vector of frequencies is now gone before the measurement starts. The heap baseline is probably read after the setup, so the peak figures should not move, but that is worth confirming.

In main, the choice of models and sweep sizes sits in the loop that calls Bench. The phase table has to respect --model and --points in the same way, so that loop becomes a local lambda, forSelected, which takes the function to run. Both tables then walk the same selection in the same order. The phases run as a second pass instead of as extra rows between the existing ones, so the main table keeps its layout and is complete before any phase is timed. The pass has to come before host.Unload(module), because it still creates models from the library's records.

The closing line of the phases gives, for each phase, the median of its share over the models measured at the largest sweep. With two models whose build shares are 30% and 40%, it prints 35%. Medians are taken phase by phase, so the four need not add up to 100%, and the line calls them medians for that reason. When --points leaves the largest sweep out, there is nothing to summarise and the line is not printed.

This is a measuring tool, so a test cannot pin the times themselves. It is worth checking that a run without --phases prints the same lines as before, and that with the option there is one phase row for every row of the main table. The four times of a row should match its total within rounding. Combining --phases with --model and --points should narrow both tables alike, and an unknown argument should still end in the usage text, which now mentions the option.

@@ -3,7 +3,9 @@
 // parameter value beside storing as many doubles into a ready array, their ratio, and the peak
 // heap of one instance beside the bytes its component parameters need. A closing line sums up
 // the largest sweep over all models; the time of loading the library into the stand-in host
-// (every record attaching) and of unloading it follows. It measures; it sets no limit.
+// (every record attaching) and of unloading it follows. With --phases a second table splits the
+// time of one instance into its creation, building, initialisation and release. It measures; it
+// sets no limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -176,11 +178,29 @@
     standin::HostElement element;
 };
 
-// Creates, builds and initialises one model; null after a failure, which `error` names.
-IKElectModel* Make(IKElementRecord* record, Instance& in, std::string& error)
-{
+// The phases of one instance, in the order the host goes through them.
+enum Phase { kCreate, kBuild, kInitialise, kRelease, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"create", "build", "initialise", "release"};
+
+// When each phase began and, at kPhases, when the last one ended.
+struct PhaseMarks {
+    Clock::time_point at[kPhases + 1];
+};
+
+// Reads the clock only for a caller that wants marks.
+void Mark(PhaseMarks* marks, int phase)
+{
+    if (marks) marks->at[phase] = Clock::now();
+}
+
+// Creates, builds and initialises one model; null after a failure, which `error` names. A model
+// that was made has its marks set up to the start of the release, which is the caller's.
+IKElectModel* Make(IKElementRecord* record, Instance& in, std::string& error, PhaseMarks* marks = nullptr)
+{
+    Mark(marks, kCreate);
     void* out = nullptr;
     HRESULT hr = record->CreateInstance(nullptr, qvn::kIID_IKElectModel, &out);
+    Mark(marks, kBuild);
     if (hr != S_OK || !out) {
         error = "CreateInstance " + std::to_string(hr);
         return nullptr;
@@ -191,8 +211,10 @@
         ex4->Release();
         if (hr != S_OK) error = "InitStructure " + std::to_string(hr);
     }
+    Mark(marks, kInitialise);
     if (error.empty() && (hr = model->Initialize(in.sweep.get(), &in.params, &in.element)) != S_OK)
         error = "Initialize " + std::to_string(hr);
+    Mark(marks, kRelease);
     if (error.empty()) return model;
     model->Release();
     return nullptr;
@@ -246,20 +268,28 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-void Bench(IKElementRecord* record, const std::string& name, int points, LeafPool& leaves,
-           std::vector<Result>& largest)
-{
-    Instance in;
-    std::string error;
+// Gives an instance the record's default parameters and a sweep; false after a failure, which
+// `error` names.
+bool Prepare(IKElementRecord* record, int points, Instance& in, std::string& error)
+{
     const wchar_t* instance = nullptr;
     in.element.GetName(&instance);
-    if (!standin::FillDefaultParams(record, instance, in.params, error)) {
-        std::printf("%-8s %6d  %s\n", name.c_str(), points, error.c_str());
-        return;
-    }
+    if (!standin::FillDefaultParams(record, instance, in.params, error)) return false;
     std::vector<double> frequencies;
     for (int k = 0; k < points; ++k) frequencies.push_back(1e9 + 9e9 * k / (points - 1));
     in.sweep = standin::MakeSweep(frequencies);
+    return true;
+}
+
+void Bench(IKElementRecord* record, const std::string& name, int points, LeafPool& leaves,
+           std::vector<Result>& largest)
+{
+    Instance in;
+    std::string error;
+    if (!Prepare(record, points, in, error)) {
+        std::printf("%-8s %6d  %s\n", name.c_str(), points, error.c_str());
+        return;
+    }
 
     // One instance for its heap and its parameter storage.
     leaves.Reset();
@@ -298,6 +328,66 @@
         largest.push_back({ratio, static_cast<double>(peak) / static_cast<double>(storage.bytes)});
 }
 
+// What the phases of one instance took, in seconds.
+struct PhaseSeconds {
+    double of[kPhases] = {};
+    double total = 0.0;
+};
+
+double Percent(double part, double whole) { return whole > 0.0 ? 100.0 * part / whole : 0.0; }
+
+// Times the phases in runs of their own, so that the clock reads between them stay out of
+// ns/value. All figures come from one run, the fastest in total, so that they add up.
+void BenchPhases(IKElementRecord* record, const std::string& name, int points, LeafPool& leaves,
+                 std::vector<PhaseSeconds>& largest)
+{
+    Instance in;
+    std::string error;
+    PhaseSeconds best;
+    best.total = 1e300;
+    bool made = Prepare(record, points, in, error);
+    if (made) {
+        Fastest([&] {
+            leaves.Reset();
+            PhaseMarks marks;
+            IKElectModel* m = Make(record, in, error, &marks);
+            if (!m) {
+                made = false;
+                return kMinSeconds;  // long enough: a failure need not be repeated
+            }
+            m->Release();
+            Mark(&marks, kPhases);
+            PhaseSeconds run;
+            for (int k = 0; k < kPhases; ++k) run.of[k] = Seconds(marks.at[k], marks.at[k + 1]);
+            run.total = Seconds(marks.at[0], marks.at[kPhases]);
+            if (run.total < best.total) best = run;
+            return run.total;
+        });
+    }
+    if (!made) {
+        std::printf("%-8s %6d  failed: %s\n", name.c_str(), points, error.c_str());
+        return;
+    }
+    std::printf("%-8s %6d", name.c_str(), points);
+    for (double t : best.of) std::printf(" %13.2f %4.0f%%", t * 1e6, Percent(t, best.total));
+    std::printf(" %13.2f\n", best.total * 1e6);
+    if (points == kSweepSizes[std::size(kSweepSizes) - 1]) largest.push_back(best);
+}
+
+// The closing line of the phases: the median share of each over the models at the largest sweep.
+void PrintPhaseShares(const std::vector<PhaseSeconds>& largest)
+{
+    if (largest.empty()) return;
+    std::printf("at %d points over %zu models: median shares", kSweepSizes[std::size(kSweepSizes) - 1],
+                largest.size());
+    for (int k = 0; k < kPhases; ++k) {
+        std::vector<double> shares;
+        for (const PhaseSeconds& p : largest) shares.push_back(Percent(p.of[k], p.total));
+        std::printf("%s %s %.0f%%", k ? "," : "", kPhaseNames[k], Median(shares));
+    }
+    std::printf("\n");
+}
+
 // Loading the library with every record attaching, and unloading it, the fastest of repeated cycles.
 void BenchLoading(standin::Host& host, const std::string& library)
 {
@@ -339,6 +429,7 @@
     std::string library = QVN_DEFAULT_LIBRARY;
     std::string only;
     int onlyPoints = 0;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--library") && i + 1 < argc) {
             library = argv[++i];
@@ -346,8 +437,10 @@
             only = argv[++i];
         } else if (!std::strcmp(argv[i], "--points") && i + 1 < argc) {
             onlyPoints = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--phases")) {
+            phases = true;
         } else {
-            std::fprintf(stderr, "usage: qvnbench [--library FILE] [--model NAME] [--points N]\n");
+            std::fprintf(stderr, "usage: qvnbench [--library FILE] [--model NAME] [--points N] [--phases]\n");
             return 2;
         }
     }
@@ -369,14 +462,31 @@
                 "peak B", "parameters B");
     const std::vector<IKElementRecord*> records = host.Catalogue();
     std::vector<Result> largest;
-    for (IKElementRecord* r : records) {
-        const wchar_t* name = nullptr;
-        r->GetName(&name);
-        if (!only.empty() && standin::Utf8(name) != only) continue;
-        for (int points : kSweepSizes)
-            if (onlyPoints == 0 || points == onlyPoints) Bench(r, standin::Utf8(name), points, leaves, largest);
-    }
+    // Runs a bench for each model and sweep size that the command line selects.
+    const auto forSelected = [&](auto bench) {
+        for (IKElementRecord* r : records) {
+            const wchar_t* name = nullptr;
+            r->GetName(&name);
+            if (!only.empty() && standin::Utf8(name) != only) continue;
+            for (int points : kSweepSizes)
+                if (onlyPoints == 0 || points == onlyPoints) bench(r, standin::Utf8(name), points);
+        }
+    };
+    forSelected([&](IKElementRecord* r, const std::string& name, int points) {
+        Bench(r, name, points, leaves, largest);
+    });
     if (records.empty()) std::printf("the library attached no records\n");
+    if (phases && !records.empty()) {
+        std::printf("phases: the fastest run of one instance, its release included, and each phase's share of it.\n");
+        std::printf("%-8s %6s", "model", "points");
+        for (const char* phase : kPhaseNames) std::printf(" %13s %5s", (std::string(phase) + " us").c_str(), "share");
+        std::printf(" %13s\n", "total us");
+        std::vector<PhaseSeconds> largestPhases;
+        forSelected([&](IKElementRecord* r, const std::string& name, int points) {
+            BenchPhases(r, name, points, leaves, largestPhases);
+        });
+        PrintPhaseShares(largestPhases);
+    }
     host.Unload(module);
 
     if (!largest.empty()) {
